A time range remembers the start and end it last computed. That remembered window is what the description shows and what freezing keeps, but it can be wrong. If midnight falls between computing the two ends, the start belongs to one day, week or month and the end to the next. After the value count or the now extension changes, the window still has the old span, and freezing then keeps that span for the query. The remembered window should always hold two ends that belong together and match the current settings. Reading either end may bring both up to date.

The range delegates its window to the private part behind m_d, and that part caches a start and an end. The description shows the cached pair, and freezing makes the private part return the cached pair instead of computing a new one. So the cached pair matters more than a cache normally would. Whatever is in it when the flag goes up is what a query uses, and QueryBuilderOracle does call setRangeFrozen(true) on its range.

I see two ways in which the pair goes wrong. The first is in how it is filled. getStartTime() asks the private part for the start, getEndTime() asks for the end, and each call takes its own reading of the current time. computeOnce() simply calls one after the other. For a kind such as PreviousDay both answers depend on the calendar date, so a midnight between the two calls gives a start counted from one day and an end counted from the next.

A concrete case: the kind is PreviousDay and the start is computed at 23:59:59.999 on 2024.05.10. The start is then the beginning of 2024.05.09. If the end is computed one millisecond later, the date is already 2024.05.11, and the end is probably the last moment of 2024.05.10. The cached window covers two days although each half is right for its own moment. For PreviousMonth at the turn of a month, the same thing probably gives a window of two months.

The second way is in the setters. setValueCount() stores the new count and drops the frozen flag, and setNowExtensionSec() does the same with the seconds. Neither of them recomputes anything. The header comment says that changes of kind and spec end with computeOnce(), and count and extension are missing from that rule, although both are passed along with each computation of the window.

Take a LastHours range with a count of 1 whose window was computed at 12:00:00, so the cached start is 11:00:00. Now setValueCount(5) is called, followed by setRangeFrozen(true), with no read in between. Under the present lines getStartTime() returns 11:00:00, because the frozen part answers from its cache, while getValueCount() says 5. With a recomputation at the end of setValueCount(), the cached start is 07:00:00 before the flag goes up, and that is what the frozen range returns.

For the midnight problem I want one place that reads both ends. A file-local readWindow() takes the private part, the count and the extension, and returns a small TimeWindow struct. It notes the date from currentTime() of that part, computes start and end, and looks at the date again. If the date is the same, both ends were computed on that day and the pair is returned. If the date has changed, it computes both ends again and checks against the new date. In the PreviousDay example the second round gives a start and an end that both belong to 2024.05.10.

Comparing dates is enough because days, weeks and months all begin at midnight. An hour window moves continuously, so its two ends can be a few milliseconds apart in clock time, and that does no harm. I take the date from the private part and not from QDate::currentDate(), because the part answers in UTC or local time according to its own spec, and midnight has to be the midnight of that spec. It also honours a pinned time, so under a pinned clock the date never changes and the loop runs once.

An obvious alternative is to pin the clock for the duration of the two calls, since TimeRangePrivate::pinCurrentTime() exists. I reject it because that pin applies to every range in the process and exists for tests. Production code would have to know whether a test had already pinned a time and put that time back afterwards. Repeating the computation needs no shared state and costs one more round at midnight.

The getters have to go through readWindow() as well. If getStartTime() refreshed just the start, a caller that read the start today could leave it cached beside yesterday's end, and the description or a freeze would then pick up the mixed pair. So each getter refreshes both ends and returns the one it was asked for. This is a small change in side effect: reading the start now also updates the cached end. For a frozen range nothing moves, because the private part hands back its cached values for both.

Two live calls, getStartTime() and then getEndTime(), still take two readings of the clock, and that follows from the interface. A caller that needs a fixed pair freezes the range first, and the frozen pair is now one that belongs together. I leave setRangeFrozen() itself alone: it keeps the window as last computed, which is also the one the description shows. Recomputing at that point could query a window other than the one the user has just seen. A comment there should state this.

The switch to Arbitrary in setType() has the same weakness, and there the result lasts longer. It reads the start and the end of the old part in two calls and stores them in the new one, so a mixed pair would become the fixed instants of the arbitrary range. Reading the window once and handing over both ends solves that. The order stays as it is: spec first, then start, then end, and the old part is deleted after its window has been read.

operator== and isValid() also work on a start and an end, in both cases for Arbitrary. Left on the getters, they would compute each pair twice, because each getter now reads both ends. I let them read the window once and compare its members. The results stay the same: equality still requires equal starts and equal ends, an invalid instant is still refused with the same message, and equal instants still pass the order check.

In the setters the position of computeOnce() matters. It has to come after setRangeFrozen(false), since on a frozen part the computation would return the old cached window and change nothing. It also has to come after the member has been assigned. A refused count returns before all of this, so it still leaves the old count, the frozen flag and the cached window as they were. An unchanged count or extension also returns early.

The tests should use a pinned time. One case pins noon, builds a LastHours range, sets the count to 5, freezes without reading, and expects the start five hours before noon. A second does the same with the extension and checks the end. A third pins a later day, reads the start alone, freezes, and expects the end to belong to that day too. A fourth switches a PreviousDay range to Arbitrary and expects both instants to carry over. The midnight repetition itself cannot be reached with a pinned clock, because a pinned clock does not advance, so that branch has to be checked by reading the code.

@@ -3,12 +3,51 @@
  * specific to the kind of window. This class holds the kind, the count and the extension and
  * passes the last two along with each call, while the private part holds the time spec, the frozen
  * flag and the cached window. Changing the kind replaces the private part and carries over what
- * still applies. The description shows the cached window, so changes of kind and spec end with
- * computeOnce().
+ * still applies.
+ *
+ * The description shows the cached window and freezing keeps it, so two rules hold for it:
+ *  - Its two ends belong together. They are always refreshed as a pair, through readWindow(), even
+ *    when a caller asks for one of them.
+ *  - It matches the settings. Changes of kind, count, extension and spec end with computeOnce().
  */
 #include "TimeRange.h"
 
 #include "TimeRangePrivate.h"
+
+namespace {
+
+// Both ends of one time window, passed around together so that the start of one day, week or month
+// is not combined with the end of the next.
+struct TimeWindow
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// Computes start and end with the given private part, which caches both; a frozen part answers with
+// its cached window and changes nothing.
+//
+// The part takes the current time anew for each end. When midnight falls between the two, the start
+// is counted from one date and the end from the next: "yesterday" would then last two days. Days,
+// weeks and months all begin at midnight, so both ends belong together when the date is the same
+// before and after the computation. Otherwise both are computed again on the new date.
+TimeWindow readWindow(const TimeRangePrivate& part, int count, int nowExtensionSec)
+{
+    // The date comes from the part and not from QDate::currentDate(): the part knows whether its
+    // midnight is the local or the UTC one, and it honours a pinned time.
+    QDate dateBefore = part.currentTime().date();
+    for (;;) {
+        TimeWindow window;
+        window.start = part.getStartTime(count, nowExtensionSec);
+        window.end = part.getEndTime(count, nowExtensionSec);
+        const QDate dateAfter = part.currentTime().date();
+        if (dateAfter == dateBefore)
+            return window;
+        dateBefore = dateAfter;
+    }
+}
+
+} // namespace
 
 TimeRange::TimeRange(const MsgLoggingProducer* producer, Qt::TimeSpec spec)
     : MsgLoggingProducer(producer)
@@ -60,19 +99,26 @@
         return false;
     // Only arbitrary instants are compared. The windows of the other kinds follow the clock, so
     // equal settings are enough.
-    if (m_type == Arbitrary)
-        return getStartTime() == other.getStartTime() && getEndTime() == other.getEndTime();
+    if (m_type == Arbitrary) {
+        const TimeWindow ownWindow = readWindow(*m_d, m_valueCount, m_nowExtensionSec);
+        const TimeWindow otherWindow
+            = readWindow(*other.m_d, other.m_valueCount, other.m_nowExtensionSec);
+        return ownWindow.start == otherWindow.start && ownWindow.end == otherWindow.end;
+    }
     return true;
 }
 
 QDateTime TimeRange::getStartTime() const
 {
-    return m_d->getStartTime(m_valueCount, m_nowExtensionSec);
+    // The end is refreshed along with the start. Otherwise a new start could stay cached beside the
+    // end of an earlier day, and the description or a freeze would pick up that mixed pair.
+    return readWindow(*m_d, m_valueCount, m_nowExtensionSec).start;
 }
 
 QDateTime TimeRange::getEndTime() const
 {
-    return m_d->getEndTime(m_valueCount, m_nowExtensionSec);
+    // Refreshes the start as well, for the same reason as in getStartTime().
+    return readWindow(*m_d, m_valueCount, m_nowExtensionSec).end;
 }
 
 QString TimeRange::getDescription() const
@@ -97,6 +143,8 @@
 
 void TimeRange::setRangeFrozen(bool frozen) const
 {
+    // Freezing keeps the window as last computed, which is the one the description shows. It is not
+    // computed anew here, so that a query does not use another window than the user has seen.
     m_d->setRangeFrozen(frozen);
 }
 
@@ -106,20 +154,19 @@
     // outside are checked.
     if (m_type != Arbitrary)
         return true;
-    const QDateTime start = getStartTime();
-    const QDateTime end = getEndTime();
-    if (!start.isValid()) {
+    const TimeWindow window = readWindow(*m_d, m_valueCount, m_nowExtensionSec);
+    if (!window.start.isValid()) {
         MSG_INFO(this) << "invalid startTime";
         return false;
     }
-    if (!end.isValid()) {
+    if (!window.end.isValid()) {
         MSG_INFO(this) << "invalid endTime";
         return false;
     }
     // Equal instants pass: a window may start and end at the same moment.
-    if (end < start) {
-        MSG_INFO(this) << "startTime " << start.toString(getDateTimeFormat()) << " is after endTime "
-                       << end.toString(getDateTimeFormat());
+    if (window.end < window.start) {
+        MSG_INFO(this) << "startTime " << window.start.toString(getDateTimeFormat())
+                       << " is after endTime " << window.end.toString(getDateTimeFormat());
         return false;
     }
     return true;
@@ -140,10 +187,12 @@
         // The spec is set before the instants are handed over. Nothing else is carried to the new
         // part; in particular, the frozen flag is not passed on.
         created->setTimeSpec(m_d->getTimeSpec());
-        // A window switched to arbitrary keeps its last instants.
+        // A window switched to arbitrary keeps the instants of the old kind. Both come from one
+        // reading: from here on they are fixed, so a mixed pair would never be put right.
         if (type == Arbitrary) {
-            created->setStartTime(m_d->getStartTime(m_valueCount, m_nowExtensionSec));
-            created->setEndTime(m_d->getEndTime(m_valueCount, m_nowExtensionSec));
+            const TimeWindow window = readWindow(*m_d, m_valueCount, m_nowExtensionSec);
+            created->setStartTime(window.start);
+            created->setEndTime(window.end);
         }
         // Only now may the old part go, since its spec and instants were read just above.
         delete m_d;
@@ -166,7 +215,10 @@
     }
     m_valueCount = count;
     // A frozen window is not computed anew, so it would go on showing the span of the old count.
+    // The flag therefore has to be dropped before computeOnce().
     setRangeFrozen(false);
+    // Without this, freezing the range before the next read would keep the span of the old count.
+    computeOnce();
 }
 
 void TimeRange::setNowExtensionSec(int seconds)
@@ -174,7 +226,9 @@
     if (seconds == m_nowExtensionSec)
         return;
     m_nowExtensionSec = seconds;
+    // Same order as in setValueCount(): a frozen window would not take up the new extension.
     setRangeFrozen(false);
+    computeOnce();
 }
 
 void TimeRange::setTimeSpec(Qt::TimeSpec spec)
@@ -236,8 +290,7 @@
 
 void TimeRange::computeOnce() const
 {
-    // The results are dropped on purpose: the calls are made for their side effect on the cached
-    // window in the private part.
-    getStartTime();
-    getEndTime();
-}
+    // The result is dropped on purpose: the call is made for its side effect on the cached window
+    // in the private part. While the range is frozen, it has no effect.
+    readWindow(*m_d, m_valueCount, m_nowExtensionSec);
+}
